The draw statistics judge the ten numbers of an exercise only as one pool. A draw that hands the numbers out in ascending order, or keeps each cell to its own tenth of the range, looks perfectly uniform there, although a pupil would see the pattern at once. The tests should also fail when any single number cell favours part of the range from 11 to 9999.

The number check at the end of the present test compares `numberBuckets` with an expected count of `total * 10 / buckets`. The factor 10 shows what it measures: all ten numbers of an exercise go into the same 100 buckets, whichever cell they came from. That finds a skewed generator or a modulo bias, but the cell's position is lost before the chi-square is computed.

Sorting makes the gap concrete. If `FillNumbers` sorted the ten numbers before writing them into the cells, each exercise would hold the same set of numbers, so `numberBuckets` would end with the same counts and the sum would stay under 180.0. The first cell would nevertheless hold the minimum of ten draws, which falls in the lowest tenth of the range about 65% of the time instead of 10%. The numbers are meant to be equally likely from 11 to 9999 and drawn cell by cell, so this would be a real fault in the exercise, and the pooled sum cannot detect it.

I keep one row of counts per cell and call `ChiSquare` on each row. Ten buckets per cell are enough, because a fault tied to position shows up as a coarse shift, and 6000 exercises then give 600 expected numbers per bucket. With 9 degrees of freedom, 45.0 is close to the p-value of 1e-6 that the header comment promises. I could add the rows to the existing test and reuse its draws, but that test already covers several properties. A separate one costs 6000 more exercises, and in return its name and the cell number in the message say directly what went wrong. It draws through `fm->debutClick(fm->debut)`, the handler behind the button, so the numbers pass through the program's normal path.

Two details need care. The range holds 9989 numbers, which ten does not divide, so nine buckets cover 999 numbers and one covers 998. That shifts an expected count by less than one in 600, far too little to matter against the bound. Redrawing duplicates does not skew a later cell either: the rule treats all numbers alike, so each cell taken alone is still uniform. A number above the range would index past the row, so the range is asserted before the bucket is computed.

For example, the number 11 goes to bucket 0 and 9999 goes to bucket 9, since 9988 * 10 / 9989 is 9 in integer division. If the first cell were confined to the lowest tenth, its row would hold 6000 in one bucket and 0 in the other nine, and the sum would be 54000 against the bound of 45.0. In the sorted case, the lowest bucket of the first cell would hold about 3900 numbers instead of 600, which alone contributes more than 18000. The header comment should also explain why the numbers are counted twice, because the second count otherwise looks redundant.

@@ -3,6 +3,9 @@
 // at a p-value near 1e-6: fixed seeds never come near them by chance, while
 // a draw that favours some values (a modulo over a range that is not a
 // power of two, a redraw that skews the colors) lands far beyond.
+// The numbers are counted over all cells together, then cell by cell: cells
+// that share the range out among themselves (the ten numbers in ascending
+// order, each cell its own tenth) are uniform together but not alone.
 #include "exercise/NewExercise.h"
 #include "support/ProgramFixture.h"
 
@@ -71,4 +74,31 @@
     EXPECT_LT(ChiSquare(numberBuckets, total * 10 / buckets), 180.0) << "100 buckets, 99 degrees of freedom";
 }
 
+TEST_F(DrawStatisticsTest, EachCellAloneDrawsUniformlyFromTheWholeRange)
+{
+    constexpr int exercises = 6000;
+    constexpr int buckets = 10;  // of the 9989 numbers, by value
+    constexpr int numbers = largestNumber - smallestNumber + 1;
+    std::array<std::array<int, buckets>, cellCount> bucketsOfCell{};
+
+    RandSeed = 104729U;
+    for (int exercise = 0; exercise < exercises; ++exercise) {
+        fm->debutClick(fm->debut);
+        for (std::size_t cell = 1; cell <= cellCount; ++cell) {
+            const std::int32_t n = numberCells[cell]->Tag();
+            ASSERT_GE(n, smallestNumber) << "cell " << cell;
+            ASSERT_LE(n, largestNumber) << "cell " << cell;
+            const int bucket = (n - smallestNumber) * buckets / numbers;
+            ++bucketsOfCell[cell - 1][static_cast<std::size_t>(bucket)];
+        }
+    }
+    // The buckets hold 999 numbers each but for one of 998: a difference far
+    // too small to show in 600 expected draws.
+    constexpr double expectedEach = static_cast<double>(exercises) / buckets;
+    for (std::size_t cell = 1; cell <= cellCount; ++cell) {
+        EXPECT_LT(ChiSquare(bucketsOfCell[cell - 1], expectedEach), 45.0)
+            << "cell " << cell << ": 10 buckets, 9 degrees of freedom";
+    }
+}
+
 }  // namespace
